The preview in the Image Selection dialog does not reliably match the source. When the source changes to something that is not an existing picture file, the previous picture and its name stay on display, so the user sees an image the tag does not refer to. A relative source with a folder in it, such as "images/logo.gif", is not looked up from the document's folder, so its picture and size are normally missed. The preview should be empty whenever the source names no picture file, and relative sources should be found from the document's folder when there is one.

The work of keeping the dialog in step with the source is done in sourceChanged. It trims the source text, derives a path from it, and checks that the name has an image extension and that the path is a regular file. If all of that holds, it reads the size from the header and fills m_previewName and m_preview. Two separate faults in this function let the preview disagree with the source.

The first fault is that the preview is written only inside the branch for a found picture. There is no counterpart for the case where nothing is found, so m_previewName and m_preview keep whatever the last successful lookup put there. The function has simply no statement that empties them. The only clearing is the pair of clear() calls in reset, which helps when the dialog opens for a new tag but not when the source changes afterwards.

The second fault is in how the path is made. The document folder is put in front only when the name contains neither kind of slash. Any other name is used as it stands, and that treats "images/logo.gif" the same way as "/pics/logo.gif". The first of these is relative, so QFileInfo resolves it against the working directory of the process, which has no connection with the page. A tag that refers to a subfolder of the page is an ordinary case, and the program itself writes relative references into pages, so this affects normal use.

An example shows the second fault. The document folder is "/site", the source is "images/logo.gif", and the file under "/site/images" is 120 x 60. Today path is "images/logo.gif", isFile() is false unless the working directory happens to hold such a file, and neither the size nor the preview is touched. With the new lookup, path becomes "/site/images/logo.gif". A new tag then gets 120 and 60 in its number fields, and the picture appears unscaled because both sides are within PreviewSize.

The first fault shows with "logo.gif", a 400 x 300 picture, followed by "logo2.gif", which does not exist. The first name gives a 196 x 147 preview labelled "logo.gif". After the second name, the present code still shows that pixmap and that label. The new code sets an empty name and a null pixmap, and a null pixmap empties the label, as the existing comment on the scaling already notes.

The two faults belong together. If I only emptied the preview, a source such as "images/logo.gif" would go from showing a stale picture to showing none, although the file is right there beside the page. If I only corrected the lookup, a mistyped name would still leave the old picture standing. What the user needs is a preview that answers for the current source, and that takes both.

For the lookup I decide by whether the name is absolute, using QDir::isAbsolutePath, rather than by whether it contains a slash. An absolute name is returned unchanged, so files chosen by full path are found exactly as before. A relative name is joined to the folder with QDir::filePath, and a bare "logo.gif" still becomes "/site/logo.gif". Without a document folder, which is the case for an untitled page, there is nothing to join, so the name is used as it stands, as it is today.

Backslashes need a decision, because the present test recognises them as separators too. A relative source such as "..\pics\a.gif" is a plausible way to write a reference, but on a system where the backslash is an ordinary file name character, joining it untouched would not find the file. I therefore turn backslashes into forward slashes for relative names only, which gives "/site/../pics/a.gif". Absolute names are not altered, because there a backslash may really be part of a file name. The converted text is used for the lookup alone: the source field and the previewed name keep what the user wrote.

For the preview I want one place that always writes both widgets, instead of an else branch that repeats the clearing. A local found holds the result of the lookup, and the name and the pixmap are both set from it on every call. The loading and scaling move into a small function in the anonymous namespace, so the choice between a picture and nothing stays readable. The scaling rule itself is the same. The header file can stay as it is, since neither helper needs access to the class.

With that in place, the two clear() calls in reset are redundant. The comment just above them says that sourceChanged(false) runs further down in reset, and that call now either fills or empties the preview. I drop them so that a single function is responsible for the preview. The same holds for setFields, which finishes through sourceChanged(true): a tag whose picture is missing no longer shows the picture from a previous lookup, while its own width and height still survive.

I deliberately leave the number fields alone when no picture is found. They may hold values the user typed, and the dialog does not record which numbers came from a file, so resetting them could destroy input. The size tick also keeps its rule of going back to sizeFromImage whenever keepSize is false. A remote address counts as relative under the new rule and is joined to the folder, but the resulting path will practically never be a regular file, so the preview is empty for it.

Tests should use a temporary document folder with a picture in a subfolder, and check that a relative source fills width, height, the label and its name. The backslash spelling should give the same result, and an absolute path should still work. A second group should show a picture, switch to a missing name, and expect an empty previewName and a null pixmap, once by changing the source text and once through setFields. In the setFields case, the tag's own width and height should be unchanged as well.

@@ -2,9 +2,11 @@
  * Edits an IMG tag: each optional attribute pairs a check box with a field, and read and write
  * move each pair to and from ImageFields. reset prepares the dialog for a new tag from a
  * TagDialogEnvironment, and setFields prepares it for an existing tag. Both end in sourceChanged,
- * which finds the named picture, takes its size from the file and fills the preview. Typing a
- * source, or browsing for one, runs sourceChanged again. The preview panel stays hidden until its
- * button is pressed, and the fixed-size layout makes the window grow and shrink with it.
+ * which finds the named picture, takes its size from the file and fills the preview, or empties the
+ * preview when the source names no picture file. Relative sources are looked up from the document
+ * folder. Typing a source, or browsing for one, runs sourceChanged again. The preview panel stays
+ * hidden until its button is pressed, and the fixed-size layout makes the window grow and shrink
+ * with it.
  */
 #include "wizards/imagedialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,29 @@
 // Side of the square preview; larger pictures are scaled to fit within 196 so that the frame keeps
 // its room.
 constexpr int PreviewSize = 200;
+
+// The file that the source text `name` stands for. A relative name is looked up from the document
+// folder: with folder "/site", "logo.gif" becomes "/site/logo.gif" and "images\logo.gif" becomes
+// "/site/images/logo.gif". An absolute name, or any name while there is no folder, is used as it
+// stands.
+QString picturePath(const QString &name, const QString &folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    QString relative = name;
+    // Pages may be written with either slash; only the lookup uses the converted text.
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(folder).filePath(relative);
+}
+
+// The picture as the preview shows it, or a null pixmap when the file cannot be decoded. Scaled
+// only when a side is over 200, keeping the aspect ratio: a 400 x 300 picture becomes 196 x 147.
+QPixmap previewPixmap(const QString &path) {
+    const QPixmap pixmap = QPixmap::fromImage(readPictureFile(path, nullptr));
+    if (pixmap.isNull() || (pixmap.width() <= PreviewSize && pixmap.height() <= PreviewSize))
+        return pixmap;
+    return pixmap.scaled(PreviewSize - 4, PreviewSize - 4, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+}
 } // namespace
 
 ImageDialog::ImageDialog(QWidget *parent) : QDialog(parent, Qt::Tool) {
@@ -218,8 +244,6 @@
     setQuietly(m_height, QStringLiteral("0"));
     // sourceChanged(false) below sets this tick again from the same value.
     m_useSize->setChecked(env.sizeFromImage);
-    m_preview->clear();
-    m_previewName->clear();
     {
         const QSignalBlocker blocker(m_source);
         m_source->setCurrentText(env.handOverFileName);
@@ -228,7 +252,8 @@
 }
 
 // Sets the source quietly, then calls sourceChanged(true), so the tag's own width and height
-// survive while the preview is updated.
+// survive while the preview is updated: it shows the tag's picture, or nothing when that picture
+// is not found.
 void ImageDialog::setFields(const ImageFields &f) {
     {
         const QSignalBlocker blocker(m_source);
@@ -277,33 +302,24 @@
                                    : QStringLiteral("Preview ->"));
 }
 
-// A bare name is joined to the document folder: "logo.gif" with folder "/site" becomes
-// "/site/logo.gif". A name containing either slash is used as it stands.
+// The preview is set on every call, so it never keeps the picture of an earlier source.
 void ImageDialog::sourceChanged(bool keepSize) {
     const QString name = m_source->currentText().trimmed();
-    QString path = name;
-    const QString folder = m_env.documentFolder();
-    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !folder.isEmpty())
-        path = folder + QLatin1Char('/') + name;
+    const QString path = picturePath(name, m_env.documentFolder());
     // The name keeps its letter case: file names are case-sensitive here.
-    if (!name.isEmpty() && isImageFile(name) && QFileInfo(path).isFile()) {
+    const bool found = !name.isEmpty() && isImageFile(name) && QFileInfo(path).isFile();
+    // With keepSize, without a picture, or when the header gives no valid size, the width and
+    // height fields are left as they are.
+    if (found && !keepSize) {
         const QSize size = pictureFileSize(path); // from the header, without decoding
-        // With keepSize, or when the header gives no valid size, the width and height fields are
-        // left as they are.
-        if (!keepSize && size.isValid()) {
+        if (size.isValid()) {
             setQuietly(m_width, QString::number(size.width()));
             setQuietly(m_height, QString::number(size.height()));
         }
-        m_previewName->setText(name);
-        const QPixmap pixmap = QPixmap::fromImage(readPictureFile(path, nullptr));
-        // Scaled only when a side is over 200, keeping the aspect ratio: a 400 x 300 picture
-        // becomes 196 x 147. A null pixmap is set as it is, which empties the label.
-        m_preview->setPixmap(pixmap.isNull() || (pixmap.width() <= PreviewSize &&
-                                                 pixmap.height() <= PreviewSize)
-                                 ? pixmap
-                                 : pixmap.scaled(PreviewSize - 4, PreviewSize - 4,
-                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    // A null pixmap empties the label.
+    m_previewName->setText(found ? name : QString());
+    m_preview->setPixmap(found ? previewPixmap(path) : QPixmap());
     // Without keepSize, the size tick goes back to the environment's default, whether or not a
     // picture was found.
     if (!keepSize)
